`tekko-tool difficulty` tells me how many of the fixed rope rhythms finish a stage, but not which ones. When a stage turns out easier than an earlier stage of its theme, the counts do not show whether quick tapping or slow swings get through, so I do not know what to change in the stage.

Please add a `--grid` option that shows how each rhythm ended on each stage that can be played, by press and release length, and for a theme with such a rise, how the two stages compare. Without `--grid`, the printed results should stay as they are.

The command reduces a stage to counts very early. A worker's `SweepText` calls `RhythmSweep::Measure` for its whole part and sends back four numbers: theme, tried, finished and five-star. From then on, nothing in the process knows which rhythm finished. The caller can print a share and judge a trend, but it cannot say whether the runs that got through were short taps or long holds.

That matters most when the trend fails. `ThemeTrend` carries `nRiseLevel` and `nBelowLevel`, so the tool can name the two stages that are out of order. A stage designer then needs to know which rhythms finish the later stage and miss the earlier one. Two shares of, say, 0.40 and 0.30 do not tell that, because the finishing rhythms may overlap almost completely or hardly at all.

The rhythms have a natural layout for this. Each `Rhythm` is a press length and a release length, and the set is every combination of 15 presses and 12 releases. A small grid with a row per press and a column per release therefore shows the whole set at once, and neighbouring cells are similar rhythms. A list of finishing rhythms would hold the same facts but would hide that shape.

`StageSweep` holds only counts, and I want to keep this change inside the command, so I need a way to learn single outcomes from the existing interface. `Measure` accepts any vector of rhythms, so calling it with one rhythm gives a sweep whose `nFinished` and `nFiveStar` describe exactly that rhythm. The mark follows directly: no finish is a dot, a finish without five stars is an `o`, and a finish with five stars is an asterisk. The counts of the part come from adding these single sweeps with `Add`, which `Gather` already uses to join parts.

Measuring one rhythm at a time should give the same totals as measuring them together, since each rhythm is described as played through the stage by itself, as a new player. It probably costs some repeated setup per call, though, so I do not want it on the default path. `SweepText` therefore keeps the single `Measure` call for the whole part unless the grid is asked for. The equality of the totals still has to be checked, and a test can do that by comparing the stage lines with and without `--grid`.

The marks travel in the worker's answer as one more word after the four counts. They contain no whitespace, so `ReadSweep` can extract them with the same stream. Suppose a part tries 45 rhythms on theme 1, of which 20 finish, 3 of them with five stars. Today the answer is `1 45 20 3`. With the grid it is the same four numbers followed by a word of 45 marks, 25 of them dots. Without the grid the marks are empty and the answer merely ends in a space, which the number extraction ignores.

Reading an absent word needs a little care. When the stream is already at its end, extracting into a string leaves that string as it was. If `Gather` reused one string for all parts, old marks could survive into the next part. Declaring `partMarks` inside the loop avoids that, because every part starts with an empty string.

Joining the parts is where a mistake would be easy to miss. The parts are interleaved, not consecutive, so simply concatenating their marks would scatter the outcomes over the wrong cells while the counts still looked right. Mark j of part k belongs to rhythm k + j * `kParts`. With four parts, the third mark of part 1 has j = 2 and lands on index 9. `Gather` writes each mark to its index in a string as long as the full rhythm set.

The grid itself should not assume the order in which `RhythmSweep::Rhythms` lists its combinations. `GridText` reads `nPress` and `nRelease` from each rhythm and files the mark under those values in ordered containers, so rows and columns come out ascending in any case. If the set ever stops being a full product, a missing combination becomes a blank cell instead of shifting the rest of its row.

For a theme with a rise I print one more grid after its trend line, which compares the two named stages. A plus is a rhythm that finishes only the easier, later stage, a minus one that finishes only the stage before it, an equals sign one that finishes both, and a dot one that finishes neither. If a rhythm is marked `o` on the later stage and `.` on the earlier one, its cell is a plus. If it is `*` on one and `o` on the other, its cell is an equals sign, because the share being judged counts finishes and not stars.

The comparison needs the marks of stages printed earlier, so the caller keeps them by level. Only stages that `Gather` could put together reach `sweeps`, and their marks are stored at the same point. The levels named by a trend come from those sweeps, so both lookups should find an entry. A level listed twice stores its marks twice under one key, which is harmless because both entries describe the same stage.

The option differs from the others in that it takes no value. The argument loop turns away a last word without a partner, so `--levels 3,7 --grid` today fails with "unknown argument or missing value: --grid". I test for `--grid` before that check and continue with the next word. With the new lines the same command measures levels 3 and 7 and prints a grid under each stage line. The comment about options coming in pairs has to say that it means the others.

Several things stay out of reach of the option. The stage line and the trend line are printed by the same calls as before, and the exit code still depends only on `bAllPlayed` and `bSteady`. A stage that cannot be played still answers `-`, in the marked path as soon as one rhythm gives no sweep, so it gets its message and no grid. The usage text gains the option and the meaning of every symbol, since the marks are not self-explanatory.

A test should pin down the placement above all. For one playable stage, the number of `o` and `*` cells should equal the finished count on its line, and the number of `*` cells the five-star count. One chosen cell should also agree with a direct `Measure` call for that single rhythm, which would catch parts joined in the wrong order. Further cases worth covering are `--grid` as first and as last argument, and a run without it that prints no grid.

@@ -1,11 +1,14 @@
 // "tekko-tool difficulty --levels 1-96 [--jobs N]": how hard each stage is for a player who
 // does not look, as the share of a fixed set of rope rhythms that finish it, and whether
-// each theme's stages get harder in level order.
+// each theme's stages get harder in level order. With --grid it also shows which of the
+// rhythms finish each stage.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,12 +26,13 @@
 
 // Plays the listed levels with one fixed set of rhythms, reports the share that finish, and judges
 // per theme whether that share falls as levels go up. RunDifficulty splits a level into kParts
-// jobs; in a worker, SweepText measures one part and returns its counts as text. Back in the
-// caller, Gather parses and adds up the answers of one level, and DifficultyTrend::Judge gets the
-// levels that could be played. An answer is tied to its level and part by position alone, so the
-// job numbering and the slice handed to Gather must agree.
+// jobs; in a worker, SweepText measures one part and returns its counts as text, followed with
+// --grid by one mark per rhythm. Back in the caller, Gather parses and adds up the answers of one
+// level, and DifficultyTrend::Judge gets the levels that could be played. An answer is tied to its
+// level and part by position alone, so the job numbering and the slice handed to Gather must
+// agree.
 const std::string kUsage = fmt::format(
-    "usage: tekko-tool difficulty --levels LIST [--jobs N] [--resources DIR]\n"
+    "usage: tekko-tool difficulty --levels LIST [--grid] [--jobs N] [--resources DIR]\n"
     "\n"
     "Measures how hard each stage of LIST is (numbers and ranges: 1-96, 3,7,10-12; the weekly\n"
     "stages are 200-206) with {} fixed rope rhythms: hold the button P frames, let it go R\n"
@@ -39,7 +43,12 @@
     "share (finished over tried). Then one line per theme, its stages in level order: they get\n"
     "harder when no stage's share lies more than {:.2f} above that of a stage of its theme\n"
     "before it, and (with {} stages or more) the rank correlation of share against level is at\n"
-    "most {:.1f}. N worker processes share the stages (default: the machine's cores). Exits 0\n"
+    "most {:.1f}. With --grid, each stage's line is followed by a grid of the rhythms, a row\n"
+    "for each P and a column for each R: \"*\" finished with five stars, \"o\" finished with\n"
+    "fewer, \".\" did not finish. The line of a theme with a stage easier than one before it is\n"
+    "then followed by a grid of those two stages: \"+\" finishes only the easier one, \"-\" only\n"
+    "the one before it, \"=\" both, \".\" neither.\n"
+    "N worker processes share the stages (default: the machine's cores). Exits 0\n"
     "when every theme's shares fall steadily, 1 when one does not or a stage cannot be played,\n"
     "2 on bad usage.\n",
     RhythmSweep::Rhythms().size(), DifficultyTrend::TOLERANCE,
@@ -67,17 +76,51 @@
     return part;
 }
 
-// A worker's answer: the part's counts, or "-" for a stage that cannot be played.
-std::string SweepText(int nLevel, int nPart, const std::string& root) {
-    const auto sweep = RhythmSweep::Measure(nLevel, RhythmsPart(nPart), root);
+// How one rhythm ended on a stage, as --grid shows it.
+constexpr char kMarkMissed = '.';
+constexpr char kMarkFinished = 'o';
+constexpr char kMarkFiveStar = '*';
+
+// The mark of a sweep of a single rhythm.
+char Mark(const StageSweep& one) {
+    if (one.nFinished == 0) return kMarkMissed;
+    return one.nFiveStar == 0 ? kMarkFinished : kMarkFiveStar;
+}
+
+// The sweep of the part, with a mark for each of its rhythms, in order, added to marks. A sweep
+// holds counts alone, so each rhythm is measured by itself to learn how it ended.
+std::optional<StageSweep> MeasureMarked(int nLevel, const std::vector<Rhythm>& part,
+                                        const std::string& root, std::string& marks) {
+    std::optional<StageSweep> whole;
+    for (const Rhythm& rhythm : part) {
+        const auto one = RhythmSweep::Measure(nLevel, std::vector<Rhythm>{rhythm}, root);
+        if (!one) return std::nullopt;
+        marks += Mark(*one);
+        if (whole) {
+            whole->Add(*one);
+        } else {
+            whole = one;
+        }
+    }
+    return whole;
+}
+
+// A worker's answer: the part's counts and, for the grid, its marks; or "-" for a stage that
+// cannot be played.
+std::string SweepText(int nLevel, int nPart, const std::string& root, bool bGrid) {
+    std::string marks;
+    const auto sweep = bGrid ? MeasureMarked(nLevel, RhythmsPart(nPart), root, marks)
+                             : RhythmSweep::Measure(nLevel, RhythmsPart(nPart), root);
     if (!sweep) return "-";
     // The level is left out because the caller knows it from the answer's position. The order of
-    // the four fields must match the order in which ReadSweep extracts them.
-    return fmt::format("{} {} {} {}", sweep->nThema, sweep->nTried, sweep->nFinished,
-                       sweep->nFiveStar);
-}
-
-std::optional<StageSweep> ReadSweep(int nLevel, const std::string& text) {
+    // the fields must match the order in which ReadSweep extracts them; the marks, empty without
+    // the grid, come last.
+    return fmt::format("{} {} {} {} {}", sweep->nThema, sweep->nTried, sweep->nFinished,
+                       sweep->nFiveStar, marks);
+}
+
+// marks must come in empty: it is left alone when the answer has none.
+std::optional<StageSweep> ReadSweep(int nLevel, const std::string& text, std::string& marks) {
     StageSweep sweep;
     sweep.nLevel = nLevel;
     std::istringstream in(text);
@@ -86,20 +129,29 @@
     if (!(in >> sweep.nThema >> sweep.nTried >> sweep.nFinished >> sweep.nFiveStar)) {
         return std::nullopt;
     }
+    in >> marks;
     return sweep;
 }
 
-// The stage's whole sweep from its parts' answers, or why there is none.
-std::optional<StageSweep> Gather(int nLevel, const std::string* answers, std::string& why) {
+// The stage's whole sweep from its parts' answers, or why there is none. marks gets one mark
+// per rhythm in the order of RhythmSweep::Rhythms; they mean something only with --grid.
+std::optional<StageSweep> Gather(int nLevel, const std::string* answers, std::string& marks,
+                                 std::string& why) {
     std::optional<StageSweep> whole;
+    marks.assign(RhythmSweep::Rhythms().size(), kMarkMissed);
     for (int k = 0; k < kParts; ++k) {
-        const auto part = ReadSweep(nLevel, answers[k]);
+        std::string partMarks;
+        const auto part = ReadSweep(nLevel, answers[k], partMarks);
         // One missing part voids the whole stage: a share taken from fewer rhythms would not
         // compare with the shares of other stages.
         if (!part) {
             why = answers[k] == "-" ? "cannot be played" : "a worker measuring it stopped";
             return std::nullopt;
         }
+        // RhythmsPart takes every kParts-th rhythm, so mark j of part k is rhythm k + j * kParts.
+        for (std::size_t j = 0; j < partMarks.size(); ++j) {
+            marks[static_cast<std::size_t>(k) + j * kParts] = partMarks[j];
+        }
         if (whole) {
             whole->Add(*part);
         } else {
@@ -107,6 +159,47 @@
         }
     }
     return whole;
+}
+
+// One mark per rhythm laid out as a grid: a row for each press length, a column for each
+// release length, both ascending.
+std::string GridText(const std::string& marks) {
+    const std::vector<Rhythm> all = RhythmSweep::Rhythms();
+    std::map<int, std::map<int, char>> rows;
+    std::set<int> releases;
+    // Placed by the rhythm's own lengths, so that the order of the set does not matter.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        rows[all[i].nPress][all[i].nRelease] = marks[i];
+        releases.insert(all[i].nRelease);
+    }
+    std::string text = "    P\\R";
+    for (const int nRelease : releases) text += fmt::format("{:>4}", nRelease);
+    text += '\n';
+    for (const auto& [nPress, cells] : rows) {
+        text += fmt::format("{:>7}", nPress);
+        for (const int nRelease : releases) {
+            const auto cell = cells.find(nRelease);
+            text += fmt::format("{:>4}", cell == cells.end() ? ' ' : cell->second);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The marks of a stage against those of a harder one before it: which of the two each rhythm
+// finishes. Stars play no part, as the share does not count them.
+std::string CompareMarks(const std::string& easier, const std::string& before) {
+    std::string marks;
+    for (std::size_t i = 0; i < easier.size(); ++i) {
+        const bool bEasier = easier[i] != kMarkMissed;
+        const bool bBefore = before[i] != kMarkMissed;
+        if (bEasier == bBefore) {
+            marks += bEasier ? '=' : kMarkMissed;
+        } else {
+            marks += bEasier ? '+' : '-';
+        }
+    }
+    return marks;
 }
 
 std::string TrendText(const ThemeTrend& trend) {
@@ -126,12 +219,17 @@
 int RunDifficulty(const std::vector<std::string>& args) {
     std::string root = TEKKO_RESOURCE_DIR;
     std::vector<int> levels;
+    bool bGrid = false;
     // hardware_concurrency may return 0 when the count is unknown, so at least one job is kept.
     int nJobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options come in pairs of name and value, so a last word without a partner is turned away
-        // here, whether its name is known or not.
+        if (arg == "--grid") {
+            bGrid = true;
+            continue;
+        }
+        // The other options come in pairs of name and value, so a last word without a partner is
+        // turned away here, whether its name is known or not.
         if (i + 1 >= args.size()) return BadUsage("unknown argument or missing value: " + arg);
         const std::string& value = args[++i];
         if (arg == "--levels") {
@@ -163,14 +261,16 @@
         ForkedJobs::Run(static_cast<int>(levels.size()) * kParts, nJobs, [&](int i) {
             // For levels 3,7 there are 8 jobs; job 5 has 5 / 4 = 1 and 5 % 4 = 1, so it measures
             // part 1 of level 7.
-            return SweepText(levels[static_cast<std::size_t>(i / kParts)], i % kParts, root);
+            return SweepText(levels[static_cast<std::size_t>(i / kParts)], i % kParts, root, bGrid);
         });
     std::vector<StageSweep> sweeps;
+    std::map<int, std::string> marksOfLevel;  // filled with --grid only
     bool bAllPlayed = true;
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::string marks;
         std::string why;
         // The inverse of the job numbering: the level at index 1 owns answers 4 to 7.
-        const auto sweep = Gather(levels[i], &answers[i * kParts], why);
+        const auto sweep = Gather(levels[i], &answers[i * kParts], marks, why);
         if (!sweep) {
             // The stage is left out of the theme's trend, yet the command still ends with
             // kToolCheckFailed, even if the remaining stages fall steadily.
@@ -185,11 +285,21 @@
             100.0 * static_cast<double>(sweep->FiveStarShare()),
             static_cast<double>(sweep->Share()));
         sweeps.push_back(*sweep);
+        if (bGrid) {
+            std::printf("%s", GridText(marks).c_str());
+            marksOfLevel[levels[i]] = marks;
+        }
     }
     bool bSteady = true;
     for (const ThemeTrend& trend : DifficultyTrend::Judge(sweeps)) {
         bSteady = bSteady && trend.Steady();
         std::printf("%s\n", TrendText(trend).c_str());
+        if (bGrid && trend.nRiseLevel != 0) {
+            // Both levels come from sweeps, so their marks are there.
+            const std::string compared = CompareMarks(marksOfLevel.at(trend.nRiseLevel),
+                                                      marksOfLevel.at(trend.nBelowLevel));
+            std::printf("%s", GridText(compared).c_str());
+        }
     }
     return bAllPlayed && bSteady ? kToolOk : kToolCheckFailed;
 }
